When a photo shows up blurred, as a bare frame, or without its message, drawing leaves no record of why. Please add diagnostic output to the photo drawing for these cases: the chosen version has no image, its size yields no picture rect, the photo has no versions, the image drawn has another pixel size than the chosen version, or the placeholder message is left out for lack of room. Include the photo and version where they are known, and the sizes that decided the outcome. Painting is frequent, so the output must be off by default, and what is drawn must stay the same.

Several outcomes of drawing a photo look alike on the screen but have different causes. A bare frame can mean that the room inside the margins is under one pixel, or that the wrapped message is higher than the rect. A blurred photo can mean that `photo->image` gave a neighbouring version's image while the chosen one is on its way. The present lines take each of these branches silently, so anyone looking into a bad cell has to step through a paint event in a debugger.

The values that explain the result are all local at the moment of the decision: `room`, `height`, `chosen->size`, the image's pixel size and the download status. A caller can't report them, because `drawPhoto` returns nothing and keeps them to itself. The output therefore belongs in these branches. The photo views call this function while painting, so whatever I write can repeat many times for the same cell.

That repetition decides the mechanism. The code already uses Qt, so I use a `QLoggingCategory` whose lowest enabled level is `QtWarningMsg`, and write all lines with `qCDebug`. By default nothing is printed, and a logging rule that enables debug output for `tarvel.photo` turns the lines on. Plain `qDebug` would flood the console on each repaint. Printing each condition only once would need state per photo, and it would hide the moment at which a download moves from requested to failed.

In the placeholder I report the message text together with the size that ruled it out. Take a rect at x 0 that is 20 wide and 50 high, in a view wider than that, with a margin of 10. The room is 0 by 30, so the present lines return after the frame and say nothing. With the category on, the new lines print that the message was left out and that the room is 0 x 30, and then return at the same point. If the measured height is 24 and the rect is 20 high, the second check reports both numbers. Both conditions keep their comparisons, so a room of exactly one pixel and a height equal to the rect's still go on to draw the message.

I considered handing the photo to the placeholder function so that its lines could carry an ID. That would widen a signature for the sake of logging alone. Painting is synchronous, and with the new lines a photo that ends in a placeholder has already written a line with its `photoID`, either for the missing image or for the missing versions. The placeholder's line follows directly after it. Without a photo there is no ID to give, and the message text is all that identifies the case.

For a chosen version, I compare `image->pixelSize()` with `chosen->size`. Suppose photo 123 wants version 2 at 800 by 600, and the image at hand is 400 by 300 while a download is under way. Today the smaller image is stretched into place without comment. The new line says that it wants 800 x 600 but draws 400 x 300, with the download requested. A difference doesn't prove that a neighbour was used, since a stored file may itself be smaller than promised. The line therefore states only the two sizes and the status, and does not claim a cause.

When there is no image, I read the download status once and use it both for `missingImageText` and for the log, so that the two can't disagree. I log the status kind by name, not the failure description, because the kind is short and stable and the description is meant for the user. A size that gives no picture rect gets its own line before the image is asked for, because it affects the image and the frame alike. The new `else if` covers a photo for which no version could be chosen, which happens when it has none.

A test should install a message handler, enable the category, and check one line for each case, including the sizes and the status kind. With default rules, the same drawings should produce no messages from this category. Comparing the painted pixels with the category on and off would pin down that the diagnostics don't influence the drawing.

@@ -6,6 +6,8 @@
  */
 #include "mainwindow/PhotoPainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,25 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kFrameLine = 1.0;
 
+// Debug output is off unless a logging rule turns it on, since these lines come with every paint.
+Q_LOGGING_CATEGORY(photoLog, "tarvel.photo", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, Size size) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << size.width << " x " << size.height;
+  return debug;
+}
+
+const char* kindName(DownloadStatus::Kind kind) {
+  switch (kind) {
+    case DownloadStatus::Kind::idle: return "idle";
+    case DownloadStatus::Kind::requested: return "requested";
+    case DownloadStatus::Kind::invalidData: return "invalid data";
+    case DownloadStatus::Kind::failed: return "failed";
+  }
+  return "unknown";
+}
+
 void drawPlaceholder(QPainter& painter, const Rect& rect, const std::string& text,
                      const PhotoPlaceholder& placeholder, const QWidget& view) {
   // The frame is always drawn. The message is skipped when there is less than one pixel of room or
@@ -29,11 +50,18 @@
   // Of a cell that is wider than the view the message stands in what can be seen.
   const double shownWidth = std::min(rect.width, view.width() - rect.x);
   const Size room{shownWidth - 2 * placeholder.margin, rect.height - 2 * placeholder.margin};
-  if (room.width < 1.0 || room.height < 1.0) return;
+  if (room.width < 1.0 || room.height < 1.0) {
+    qCDebug(photoLog) << "message" << QString::fromStdString(text) << "left out, room" << room;
+    return;
+  }
   const AttributedText message(text, placeholder.message);
   const double height = boundingRect(message, room, TextFit::wrapAndTruncate).height;
   // The first line shows even where it is too high, and would then stand over the frame.
-  if (height > rect.height) return;
+  if (height > rect.height) {
+    qCDebug(photoLog) << "message" << QString::fromStdString(text) << "left out, height" << height
+                      << "in a rect of height" << rect.height;
+    return;
+  }
   draw(painter, {rect.x + placeholder.margin, rect.y + (rect.height - height) * 0.5, room.width, height},
        message, TextFit::wrapAndTruncate, appearanceOf(&view));
 }
@@ -57,13 +85,27 @@
     // box.
     const Rect picture = CellFlowLayout::isUsable(chosen->size) ? imagePlace(chosen->size, box) : Rect{};
     const bool hasPlace = !picture.empty();
+    if (!hasPlace) {
+      qCDebug(photoLog) << "photo" << photo->photoID << "version" << chosen->version
+                        << "has no picture rect for size" << chosen->size;
+    }
     if (const auto image = photo->image(chosen->version)) {
+      if (image->pixelSize() != chosen->size) {
+        qCDebug(photoLog) << "photo" << photo->photoID << "version" << chosen->version << "wants"
+                          << chosen->size << "but draws" << image->pixelSize() << "download"
+                          << kindName(photo->downloadStatus(chosen->version).kind);
+      }
       return drawImageFilling(painter, *image, hasPlace ? picture : box);
     }
-    text = missingImageText(photo->downloadStatus(chosen->version));
+    const DownloadStatus status = photo->downloadStatus(chosen->version);
+    qCDebug(photoLog) << "photo" << photo->photoID << "version" << chosen->version
+                      << "has no image, download" << kindName(status.kind);
+    text = missingImageText(status);
     // The frame goes around the picture rect only when there is one and the placeholder asks for
     // Frame::picture. Otherwise it goes around the whole box.
     if (hasPlace && placeholder.frame == PhotoPlaceholder::Frame::picture) place = picture;
+  } else if (photo) {
+    qCDebug(photoLog) << "photo" << photo->photoID << "has no versions";
   }
   drawPlaceholder(painter, place, text, placeholder, view);
 }
